makeImageStick sizes the stick from the image folder's files alone. Root files and whatever prepare creates must fit into spare room, so a test with a large root file gets no stick, although its input is fine. The stick should be sized for all that its directory tree holds, many small files included. In addition, a file that cannot be written whole currently goes unnoticed, and the test runs against a damaged stick. In that case makeImageStick should return null, leave the image map untouched and log which file failed. Sticks may become slightly larger than today.

makeImageStick builds a directory tree, calls prepare on the image folder, picks a size for the backing file and lets mkfs.ext4 copy the tree in. The size is where it goes wrong: the loop adds up data.size() over files only, and the result is 8 MiB plus five quarters of that sum. The comment beside it admits that rootFiles and anything prepare adds have to live off the fixed 8 MiB and the spare quarter. That is a hidden limit on what a test may pass, and makeImageStick's signature gives no hint of it.

A concrete case is a call with an empty files map and one root file of 20,000,000 bytes. Today content is 0, so the backing file has 8,388,608 bytes. The tree cannot fit, mkfs.ext4 fails and the caller gets nullptr. The test author then sees a tool failure about space for a stick whose input was perfectly reasonable, and has to read this function to learn why.

The second weakness is in the layout step. writeFile returns false when a file could not be written whole, and it leaves the failure to its caller, but the three kinds of writes here drop that result. The scratch space is a tmpfs, so running out of room is a realistic way to fail. A truncated file would then be copied onto the stick without complaint, and the installer under test would be blamed for a broken fixture. Both weaknesses come down to the same promise, namely that a returned stick holds what the test passed in.

For the size, the smallest remedy is a second loop over rootFiles. I decide against it because it still misses what prepare creates, and prepare receives only a folder and returns nothing, so its additions cannot be summed from arguments. It also ignores directories. Measuring the finished tree covers all of these sources at once, and it is the same tree that mkfs.ext4 reads through -d. It also means that a further kind of content added to the tree later needs no change to the sizing.

When measuring, I count allocated bytes from lstat, st_blocks times 512, and not the logical length. On tmpfs a fully written file is allocated in whole pages, so the figure is at least as large as its data.size(), and the new estimate does not fall below the old one. The difference matters for a sparse file that a prepare callback might create with a huge nominal length. Counting its length would blow up the backing file, while its allocation stays close to what has to be copied. lstat also means that a symbolic link is counted as itself and not as its target.

Directories, empty files, FIFOs and device nodes can report zero blocks, yet each needs an inode, and a directory needs at least a block on ext4. So every entry counts for at least 4096 bytes. This helps with many tiny files too. With 3000 files of 100 bytes the present formula gives 8,763,608 bytes, which probably leaves too few inodes at mkfs.ext4's usual ratio for small file systems. Under the new rule those files, the two directories and image.json count 12,300,288 bytes, and the backing file gets 23,763,968.

For the root file of 20,000,000 bytes, the new count is 20,000,768 for that file, plus 12,288 for images, images/demo and an image.json that fits in 4096 bytes. Five quarters of 20,013,056 plus 8 MiB gives 33,404,928 bytes, which leaves ample room. For one ordinary file of 4,000,000 bytes in the image folder the size moves from 13,388,608 to 13,406,208. That is a small increase, and I keep the 8 MiB and the quarter as they are because they still pay for the file system's own blocks.

The directory iterator needs the Hidden and System filters. Without System, Qt leaves out FIFOs and device nodes, which are exactly what prepare is meant for, and without Hidden a dot file would go uncounted. The walk only calls lstat and never opens an entry, so a FIFO cannot block it. It has to run after prepare, which is where the sizing already stands.

For the writes, one helper takes a folder and a map of names to contents, and stops at the first file that writeFile rejects. It logs the path with qWarning, because nullptr alone would not tell the author whether a file or mkfs.ext4 was the cause. The order stays image.json first, then files, then rootFiles. That matters because a test may pass its own "image.json" in files to replace the generated one, and this must keep working.

On such a failure makeImageStick returns nullptr before prepare is called and before *image is assigned. Callers already have to expect null when mkfs.ext4 fails, so this adds no new kind of result. I considered carrying on and only logging, but then the test would still run against a damaged stick, which is the very thing to prevent. The comment that names mkfs.ext4 as the only failure above it becomes incomplete, so it has to mention the files as well. The signature stays as it is, so the tests that call makeImageStick, such as the main window's installation test, need no change.

A test should pass a root file well above 8 MiB with an empty files map, then check that the stick is not null and that its sizeBytes() exceeds the file's length. A second one can let prepare write a file of that size, and a third can pass a few thousand tiny files. For the failure path, a name that runs through an existing file works, such as "a" and "a/b" in the same map. "a" sorts first and becomes a plain file, so "a/b" cannot be created, and the test can expect null, an untouched map and a log line that contains the path.

@@ -4,7 +4,8 @@
  * the image map, so both say the same. The image map then gains the keys that tell where the image
  * comes from: a base URL for a download, a block device for a stick. A stick is first laid out as
  * a directory tree, then mkfs.ext4 turns the tree into a file system in one go, without mounting
- * anything.
+ * anything. The finished tree decides how big the file system gets, and when one of the given files
+ * cannot be written whole there is no stick at all.
  */
 #include "imagefixtures.h"
 
@@ -13,10 +14,55 @@
 #include "runprogram.h"
 #include "testhelpers.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <sys/stat.h>
+
 namespace zarn::test {
+
+namespace {
+
+// What an entry of a tree counts for at least. Directories, empty files and nodes may have no
+// blocks of their own in the tree, but on the stick each takes an inode and perhaps a block.
+constexpr qint64 kMinEntryBytes = 4096;
+
+// The room that everything below tree takes up, whoever put it there. Allocated blocks count, not
+// lengths, so a sparse file does not blow up the stick. Nothing is opened: a FIFO would block.
+qint64 treeBytes(const QString &tree)
+{
+    qint64 bytes = 0;
+    // System is for FIFOs and device nodes, which the iterator leaves out otherwise.
+    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat st = {};
+        qint64 allocated = 0;
+        if (::lstat(QFile::encodeName(it.next()).constData(), &st) == 0)
+            allocated = qint64(st.st_blocks) * 512;
+        bytes += qMax(allocated, kMinEntryBytes);
+    }
+    return bytes;
+}
+
+// Writes files (name -> content) below dir, which ends in a slash. Stops with false at the first
+// one that cannot be written whole, and logs its path.
+bool writeFiles(const QString &dir, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = dir + it.key();
+        if (!writeFile(path, it.value())) {
+            qWarning("cannot write %s for the image stick", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QVariantMap imageDescription(const QString &name, const QStringList &productIds, const QVariantList &blockdevs,
                              const QVariantMap &extra)
@@ -59,22 +105,16 @@
     Sandbox &sb = Sandbox::instance();
     const QString tree = sb.makeTempDir(QStringLiteral("stick"));
     const QString dir = tree + QStringLiteral("/images/demo/");
-    writeFile(dir + QStringLiteral("image.json"), QJsonDocument::fromVariant(description).toJson());
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        writeFile(dir + it.key(), it.value());
-    for (auto it = rootFiles.cbegin(); it != rootFiles.cend(); ++it)
-        writeFile(tree + QLatin1Char('/') + it.key(), it.value());
+    // image.json goes first, so that files may replace it.
+    if (!writeFiles(dir, {{QStringLiteral("image.json"), QJsonDocument::fromVariant(description).toJson()}})
+        || !writeFiles(dir, files) || !writeFiles(tree + QLatin1Char('/'), rootFiles))
+        return nullptr;
     if (prepare)
         prepare(dir);
-    // Room for the files and the file system's own blocks.
-    qint64 content = 0;
-    // Only files is counted here, so rootFiles and what prepare adds have to fit in the fixed 8
-    // MiB and the spare quarter. With 4,000,000 bytes of files the image has 8,388,608 + 5,000,000
-    // = 13,388,608 bytes.
-    for (const QByteArray &data : files)
-        content += data.size();
-    const QString file
-        = makeImageFile(sb.makeTempDir(QStringLiteral("img")) + QStringLiteral("/stick.img"), (8 << 20) + content * 5 / 4);
+    // Room for the whole tree, what prepare added included; the fixed 8 MiB and the spare quarter
+    // are for the file system's own blocks.
+    const QString file = makeImageFile(sb.makeTempDir(QStringLiteral("img")) + QStringLiteral("/stick.img"),
+                                       (8 << 20) + treeBytes(tree) * 5 / 4);
     // -d copies the tree as it stands, so everything has to be in it by now, the nodes made by
     // prepare included. The label is "zs" and six digits, well within the 16 bytes ext4 allows.
     if (!runTool(QStringLiteral("mkfs.ext4"),
@@ -82,7 +122,8 @@
                   QStringLiteral("zs%1").arg(QRandomGenerator::global()->bounded(100000, 999999)),
                   QStringLiteral("-d"), tree, file}))
         return nullptr;
-    // From here on nothing returns null; when mkfs.ext4 failed above, *image was left untouched.
+    // From here on nothing returns null; when writing a file or mkfs.ext4 failed above, *image was
+    // left untouched.
     auto stick = std::make_unique<LoopDevice>(file);
     *image = description;
     // Not the tree built above: the path holds once the stick is mounted at /run/media/src, which
